The calculation of each luck rate in act_jk is hard to follow and risky to change. The formula for one rate is spread over two passes, and jk_rate holds half-finished numbers between them: first the capped value, then the formation-scaled value, then the total with the bonus. Curve values are also picked by bare index. Rework this so that the whole path of a rate, from its curve value to the finished number, reads in one place and jk_rate only ever receives finished values. The results must stay exactly as they are, including caps, formation effects, bonuses and rounding.

act_jk currently runs three functions over the team. jk_sum_set caps the bonuses, sums the members' luck and returns the formation flags. jk_rate_set fills jk_curve_val and the shape rates and stores a capped number in every jk_rate entry except JK_SIXTH, which it sets to 0. jk_form_set then reads jk_rate back, scales it, adds the ura points and finally adds jk_bonus. The arithmetic is sound, but the story of any single rate is cut in two.

The cause is that jk_rate doubles as scratch space. After jk_rate_set it holds a capped value that is not yet a rate, and jk_form_set overwrites it up to three times. Anyone who adds a rule to one rate has to know which pass it belongs to and what the array means at that moment. The header comment has to warn about the order precisely because the code does not show it in one spot.

The bare indexes make this worse. The present lines read c[0], c[3] and c[2] for the starting-hand, draw and riichi rates, while the caps beside them are indexed by JK_HAIPAI, JK_TUMO and JK_RITI1. The two orders agree, so c[no] is the right curve value for those three. JK_TENPAI is the exception, because it deliberately uses the starting-hand curve. With bare numbers that exception looks like a possible slip, and only the comment says otherwise.

I want one function that answers what a rate is before formations and bonuses, and one loop that finishes it. jk_base_rate takes the waza block and a rate number and returns the capped value. The ordinary case is min32(c[no], cap), and the special rates each get their own case: JK_TENPAI with haipai_bonus, JK_RITI1 with its tightened cap, JK_URA with 0 against its cap, and JK_SIXTH with a plain 0. The exceptions then stand out from the rule.

The new jk_rate_set walks over all JK_NUM entries with a local rate. It takes the base value, applies the formation factor, adds the 100 ura points when they are due, adds the bonus and stores the result. Each entry of jk_rate is written once. The order that the header comment insists on is now simply the order of the statements in the loop body.

The formation choice becomes jk_form_factor, which returns a percentage. South still takes precedence over east, a formation in its own round still gives 125 and otherwise 25. Today a factor of 0 means that no wind formation is present and the scaling loop is skipped. I return 100 instead, which lets the loop scale unconditionally. That is safe because the product is formed in 64 bits, so multiplying by 100 and dividing by 100 returns any 32-bit value unchanged, negative ones included.

I considered a table with one row per rate, holding its curve index, its cap rule and its formation flags. With six rates and four of them irregular, most columns would exist for a single row, and the riichi cap rule and the haipai_bonus term would still need code. A switch states the same facts with less machinery. I also considered keeping both passes and moving the intermediate values to a local array, but that would leave each formula divided, which is the actual complaint.

An example with the starting-hand rate shows that the numbers hold. Take a curve value of 20, a cap of 15, an east formation in the east round and a bonus of 10. The present code stores 15, then 15 * 125 / 100 = 18, then 28. In the new code the base value is 15, the local rate becomes 18, and 28 is the only number that reaches jk_rate. The truncation to 18 happens at the same point, before the bonus, so rounding is identical.

The riichi rate checks the tightened cap together with the weak factor. With a curve value of 20, a cap of 10, an east formation in the south round and a bonus of 2, the present code gets 3 from the cap rule, 3 * 25 / 100 = 0 from the scaling and 2 at the end. The new path gives 3, 0 and 2 as well. For JK_URA with a cap of 50, the ura formation and a bonus of 5, both versions go from 0 to 100 to 105, since the 100 points come after the scaling and are never multiplied.

Some edges need care. A negative cap pulls JK_URA below 0 today, so I keep the comparison with the cap instead of returning a constant. JK_SIXTH is outside the present scaling loop, while the new loop scales it too, but its base is 0 and 0 stays 0 under any factor, so it still ends up equal to its bonus. I also keep a saturation after each of the scaling, the ura points and the bonus, because a single one at the end could give a different result for extreme values from a copied team record.

What is left of the old jk_rate_set is the curve values, the shape rates and the debug trace. I name it jk_curve_set and leave its shape arithmetic and trace arguments alone. None of the new base values reads jk_rate, so computing and storing entry by entry cannot let one finished rate leak into another. The step numbers in the comments no longer match the structure, so they become steps 1 to 3, and the header comment describes the new division of work. act_jk keeps its signature and its null check, which matters because the discard handling, the round setup loop over all teams and the technique code all call it.

A test should pin the finished jk_rate values for the cases above, one rate at a time, plus a team with both wind formations to fix the precedence of south. A cap of 3, 29 and 30 for JK_RITI1 covers the edges of the tightening rule, and a second act_jk call on the same team should leave every rate unchanged. A team without any formation deserves its own case, since that is where the factor of 100 replaces the skipped loop. All of these expectations hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,10 +1,11 @@
 /*
  * Recomputes one team's luck rates in place, always from the members' values and never from the
  * previous rates. act_jk passes the team through three steps: jk_sum_set adds up the members' luck
- * and notes formations, jk_rate_set turns sums into capped percentages, and jk_form_set scales
- * them and adds technique bonuses. All numbers live in the team's waza block; only the formation
- * flags travel separately. The order matters: caps apply before formations and bonuses, so a
- * finished rate may exceed its cap.
+ * and notes formations, jk_curve_set turns the sums into percentages and sets the shape rates, and
+ * jk_rate_set takes each luck rate from its capped value through formations and technique bonus.
+ * All numbers live in the team's waza block; only the formation flags travel separately, and
+ * jk_rate receives finished values only. The order matters: caps apply before formations and
+ * bonuses, so a finished rate may exceed its cap.
  */
 #include "techniques/jk_rate.h"
 
@@ -34,7 +35,7 @@
   bool east = false, south = false, ura = false;
 };
 
-// Steps 1 and 2: bonuses capped, members' luck summed, formations noted.
+// Step 1: bonuses capped, members' luck summed, formations noted.
 jk_forms jk_sum_set(mjbtlteam* t) {
   team_waza_blk& w = t->waza;
   for (int32_t& b : w.jk_bonus)
@@ -56,45 +57,55 @@
   return f;
 }
 
-// Steps 3 to 9: curve values, shape rates and the capped rates.
-void jk_rate_set(mjbtlteam* t) {
+// Step 2: curve values and shape rates.
+void jk_curve_set(mjbtlteam* t) {
   team_waza_blk& w = t->waza;
   for (int i = 0; i < JK_NUM; ++i) w.jk_curve_val[i] = i < 4 ? jk_curve(w.jk_sum[i]) : 0;
-  const int32_t* c = w.jk_curve_val;
-  const int32_t* cap = w.jk_cap;
   // The pair rate is not computed here and keeps its value.
   for (int s : {SHAPE_K, SHAPE_J})
     w.shape_rate[s] = min32(sat32(int64_t(w.shape_base[s]) + w.shape_share[s]), w.shape_cap[s]);
-  w.jk_rate[JK_SIXTH] = 0;
   dbg_print("act_jk %x %d %d %d %d\n", unsigned(t->team_id), int(w.shape_rate[SHAPE_J]),
             int(w.shape_rate[SHAPE_K]), int(w.shape_share[SHAPE_J]), int(w.shape_share[SHAPE_K]));
-  w.jk_rate[JK_HAIPAI] = min32(c[0], cap[JK_HAIPAI]);
-  // The improving-draw rate rests on the starting-hand curve.
-  w.jk_rate[JK_TENPAI] = min32(sat32((int64_t(w.haipai_bonus) + 50) * c[0] / 100), cap[JK_TENPAI]);
-  w.jk_rate[JK_TUMO] = min32(c[3], cap[JK_TUMO]);
-  w.jk_rate[JK_URA] = min32(0, cap[JK_URA]);
-  // A riichi cap from 3 to 29 tightens to 3; other caps stand.
-  const int32_t riti_cap = cap[JK_RITI1] >= 3 && cap[JK_RITI1] <= 29 ? 3 : cap[JK_RITI1];
-  w.jk_rate[JK_RITI1] = min32(c[2], riti_cap);
 }
 
-// Steps 10 to 12: the round-wind formations, the ura-dora formation and the
-// technique bonuses.
-void jk_form_set(mjbtlteam* t, const jk_forms& f) {
-  team_waza_blk& w = t->waza;
+// One luck rate before formations and bonuses, already held to its cap.
+int32_t jk_base_rate(const team_waza_blk& w, int no) {
+  const int32_t* c = w.jk_curve_val;
+  const int32_t cap = w.jk_cap[no];
+  switch (no) {
+    // The improving-draw rate rests on the starting-hand curve.
+    case JK_TENPAI: return min32(sat32((int64_t(w.haipai_bonus) + 50) * c[JK_HAIPAI] / 100), cap);
+    // A riichi cap from 3 to 29 tightens to 3; other caps stand.
+    case JK_RITI1: return min32(c[JK_RITI1], cap >= 3 && cap <= 29 ? 3 : cap);
+    // No luck feeds the ura-dora rate; only a negative cap moves it from 0.
+    case JK_URA: return min32(0, cap);
+    // The sixth rate consists of its bonus alone.
+    case JK_SIXTH: return 0;
+    default: return min32(c[no], cap);
+  }
+}
+
+// The round-wind formation's factor in percent; 100 without such a formation.
+int jk_form_factor(const jk_forms& f) {
   const int bakaze = rk3() ? rk3()->bakaze : 0;
-  int factor = 0;
   // South wins when both formations are present. In its own round a rate of 40 becomes 50,
   // otherwise 10.
-  if (f.south)
-    factor = bakaze == 1 ? 125 : 25;
-  else if (f.east)
-    factor = bakaze == 0 ? 125 : 25;
-  if (factor)
-    for (int i = JK_HAIPAI; i <= JK_URA; ++i) w.jk_rate[i] = sat32(int64_t(w.jk_rate[i]) * factor / 100);
-  // Added after the scaling, so the 100 points are never multiplied.
-  if (f.ura) w.jk_rate[JK_URA] = sat32(int64_t(w.jk_rate[JK_URA]) + 100);
-  for (int i = 0; i < JK_NUM; ++i) w.jk_rate[i] = sat32(int64_t(w.jk_rate[i]) + w.jk_bonus[i]);
+  if (f.south) return bakaze == 1 ? 125 : 25;
+  if (f.east) return bakaze == 0 ? 125 : 25;
+  return 100;
+}
+
+// Step 3: every luck rate from its capped value to the finished number.
+void jk_rate_set(mjbtlteam* t, const jk_forms& f) {
+  team_waza_blk& w = t->waza;
+  const int factor = jk_form_factor(f);
+  for (int no = 0; no < JK_NUM; ++no) {
+    int64_t rate = jk_base_rate(w, no);
+    rate = sat32(rate * factor / 100);
+    // Added after the scaling, so the 100 points are never multiplied.
+    if (no == JK_URA && f.ura) rate = sat32(rate + 100);
+    w.jk_rate[no] = sat32(rate + w.jk_bonus[no]);
+  }
 }
 
 }  // namespace
@@ -110,6 +121,6 @@
 void act_jk(mjbtlteam* team) {
   if (!team) return;
   const jk_forms f = jk_sum_set(team);
-  jk_rate_set(team);
-  jk_form_set(team, f);
+  jk_curve_set(team);
+  jk_rate_set(team, f);
 }
